The tests for fitting text into the shell's fixed-size fields leave gaps. The tooltip check never fills the 128-unit field completely, so a cut that comes one unit too early would pass. Fields of sizes other than 128 are not tried, nor is it checked that filling a field leaves its neighbours alone. Cutting also lacks cases where the limit is smaller than the first surrogate pair or falls among adjacent pairs. Please cover these situations, and have the cutting cases confirm that what is kept survives conversion to UTF-8 and back. Present checks must stay.

The tooltip test copies a long line into `wchar_t tip[128]` and expects `line.substr(0, 126)`. A surrogate pair sits right at the cut, so the correct result is one unit shorter than the field allows. The second copy in that test is the short `degree` string. Neither copy therefore puts a character at index 126 or the closing NUL at index 127, although a full field is the ordinary outcome for long text without a pair at the cut.

That hides a concrete mistake. `copy_to_field` cuts to `N - 1` units, which is 127 here. If it cut to 126 instead, the long line would still give `line.substr(0, 126)` and the short string would still fit, so both expectations would hold. With 200 `x` characters the difference shows: the right answer is 127 of them and a NUL in `tip[127]`, while the early cut gives only 126. I add this copy to the same test and assert the NUL first, because building a `std::wstring` from an unterminated array would read past its end.

`copy_to_field` is also a template over the field size, with a static assertion that allows any size above zero, and the tooltip test covers 128 alone. A repeated hand-written array for each further size would be noisy, so I prefer a small helper template that takes the size, the text and the expected content. I choose a function over a typed test suite because each size needs its own input and expectation, and a plain call states all three on one line.

The helper places the field between two `wchar_t` guards, since the shell's text fields are probably members of larger structures and an overrun would damage whatever comes next. A lone local array cannot reveal that reliably. The helper first fills the field with `#`, so a missing NUL cannot be masked by zeroed memory. It then asserts the NUL at the expected length, compares the text and checks both guards. I do not assert what the units after the NUL contain, because nobody reading a terminated string depends on them.

The small sizes are the interesting ones. A field of 1 has room for the NUL alone, so `abc` must become an empty string. A field of 2 leaves one unit for text, which cannot hold a pair, so the result for two adjacent pairs is again empty. A field of 3 holds exactly the first pair. For ordinary sizes, 200 `x` characters in a field of 64 must give 63, a short reading must arrive whole in the same size, and `kPairAt126`, which is 132 units long, must fit uncut in a field of 256.

The cutting table has the same kind of gap. Its pair cases use `kPairAt126`, where 126 ordinary units precede a single pair: a limit of 127 keeps 126 and a limit of 128 keeps 128. With two adjacent pairs, a limit of 1 must keep 0, a limit of 3 must keep 2, and a limit of 4 must keep all 4. These follow from the contract of `cut_to_units`, which returns the longest start that fits without ending between the halves of a pair.

The parameterised test compares the result only with a prefix whose length is written by hand in each case. If a later case carried a wrong `kept` value that splits a pair, the table itself would demand a broken character. A round trip through `narrow` and `widen` guards against that independently: half a pair is invalid UTF-16 and becomes U+FFFD, so it cannot come back equal. Whole characters and the empty string do return unchanged.

The existing expectations keep their values, and the new ones rest on the documented behaviour of these functions, so no production code has to change. The one platform assumption is that `wchar_t` is a UTF-16 unit, which the present pair counts already require.

@@ -37,10 +37,14 @@
 
 TEST_P(CutToUnits, KeepsWholeCharacters) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(cut_to_units(c.text, c.limit), c.text.substr(0, c.kept));
+  const std::wstring kept(cut_to_units(c.text, c.limit));
+  EXPECT_EQ(kept, c.text.substr(0, c.kept));
+  // Half a pair would come back from UTF-8 as U+FFFD.
+  EXPECT_EQ(widen(narrow(kept)), kept);
 }
 
 const std::wstring kPairAt126 = std::wstring(126, L'a') + L"\U0001F321" + L"tail";
+const std::wstring kTwoPairs = L"\U0001F321\U0001F4A7";
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutToUnits,
                          ::testing::Values(CutCase{"shorter", L"22.45\u00B0C", 127, 7},
@@ -49,6 +53,9 @@
                                            // units 126 and 127 are one character: both go
                                            CutCase{"pairAcrossTheLimit", kPairAt126, 127, 126},
                                            CutCase{"pairJustInside", kPairAt126, 128, 128},
+                                           CutCase{"pairWiderThanTheLimit", kTwoPairs, 1, 0},
+                                           CutCase{"secondPairAcrossTheLimit", kTwoPairs, 3, 2},
+                                           CutCase{"twoPairsExactly", kTwoPairs, 4, 4},
                                            CutCase{"zero", L"abc", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,10 +68,46 @@
   copy_to_field(tip, line);
   EXPECT_EQ(std::wstring(tip), line.substr(0, 126));
 
+  // Without a pair at the cut the field is full, with the NUL in its last unit.
+  copy_to_field(tip, std::wstring(200, L'x'));
+  ASSERT_EQ(tip[127], L'\0');
+  EXPECT_EQ(std::wstring(tip), std::wstring(127, L'x'));
+
   const std::wstring degree = L"T: 22.45\u00B0C";
   copy_to_field(tip, degree);
   EXPECT_EQ(std::wstring(tip), degree);
 }
 
+// A field with a neighbour on either side, to notice a write outside it.
+template <std::size_t N>
+struct GuardedField {
+  wchar_t before = L'<';
+  wchar_t field[N];
+  wchar_t after = L'>';
+};
+
+template <std::size_t N>
+void expect_field(const std::wstring& text, const std::wstring& expected) {
+  SCOPED_TRACE(N);
+  GuardedField<N> guarded;
+  std::wstring(N, L'#').copy(guarded.field, N);
+  copy_to_field(guarded.field, text);
+  ASSERT_EQ(guarded.field[expected.size()], L'\0');
+  EXPECT_EQ(std::wstring(guarded.field), expected);
+  EXPECT_EQ(guarded.before, L'<');
+  EXPECT_EQ(guarded.after, L'>');
+}
+
+TEST(WideText, FieldsOfOtherSizesKeepTheirNulAndTheirNeighbours) {
+  // Room for the NUL alone, for half a pair, and for one whole pair.
+  expect_field<1>(L"abc", L"");
+  expect_field<2>(kTwoPairs, L"");
+  expect_field<3>(kTwoPairs, L"\U0001F321");
+
+  expect_field<64>(std::wstring(200, L'x'), std::wstring(63, L'x'));
+  expect_field<64>(L"22.45\u00B0C", L"22.45\u00B0C");
+  expect_field<256>(kPairAt126, kPairAt126);
+}
+
 }  // namespace
 }  // namespace tolvek::platform
